The material editor window is laid out with hand-computed twips. Row steps such as 420, 780 and 1380 mix control heights with gaps. The slot table repeats its left edges and widths in the headings and again in the rows, and the element list's height of 3840 only happens to match fifteen slot rows. Changing one height or column width means redoing sums elsewhere. Please rework the layout so that a row's position follows from the heights above it plus a stated gap, and each slot table column is defined once. Every control must keep its current position and size.

The constructor places everything with a running variable y, starting at 120 twips. After each row it adds a literal that is the height of the row and the gap below it rolled into one number. The height is also written in the twipsRect call beside it, so each row states its height twice, once openly and once inside a sum. The comment at the top admits as much when it explains that 420 follows a 345-high field.

The cost shows when a height changes. If the name field grows from 345 to 360 twips, y += 420 still compiles and the window still opens, but the gap under the field shrinks from 75 to 60 twips. Nothing points to the second number. The worst cases are the larger steps: 780 covers a label, a box at an offset of 360 and a gap, and 1380 covers the category label, three options and a gap. Both need a comment that spells out the addition.

The slot table has the same problem sideways. The number column is 2640 and 495 in the "No." heading and again in the row loop, the element column is 3180 and 1575 in both places, and the weight column is 4800 and 1215 in both places. Widening one column therefore means finding both copies, and missing one leaves a heading that no longer lines up with its boxes.

The element list carries a hidden dependency as well. Its height is the literal 3840, which equals one heading of 240 twips plus fifteen rows of 240. The rows are driven by editor::kMaxSlots, but the list is not. The arrow offset of 1680 is in turn worked out from 3840 by hand, so it depends on the same unstated sum.

I want the code to say only what a person decides: the height of a control and the gap under a row. The rest should follow. A small file-local class, RowFlow, can hold the top of the current row and the lowest bottom edge handed out so far. Its place function returns the rectangle for a column and a height at the current top, and its nextRow function moves the top to that lowest edge plus a gap. Because place keeps the maximum, controls of different heights can share a row, and the order in which they are placed within it does not matter.

A left edge and a width travel together everywhere, so a plain Column struct fits. The three table columns become named constants, as do the caption column and the file name column, because several rows share them. Positions that occur once, such as the title at 360 with a width of 5400, stay as literals in the place call. Giving each of those a name would only add indirection.

I considered Qt's own layouts, a QGridLayout for the table inside a QVBoxLayout. They would size rows from font metrics and size hints, while this window has a fixed client size and twip rectangles chosen for it. Controls would shift, and the hidden slot rows would collapse unless they were told to keep their space. A milder option is to name the existing steps as constants, but a constant worth 420 would still hide a height inside it, so the duplication would remain.

The table needs one special treatment. The list sits beside the headings and the slot rows, so a single flow would jump below the whole list as soon as the second table row began. I give the table its own RowFlow that starts at the top of the list and moves down with a gap of 0. The page flow only knows about the list, whose height becomes kTableHeight, the heading row plus kMaxSlots slot rows. Both therefore end at the same place, and the page can continue below them with a gap of 120.

The gaps must reproduce today's steps exactly. The title is 375 high and the step is 420, so its gap is 45. The name and density rows are 345 high with a step of 420, which gives 75. The count row has a step of 360, which gives 15. Each separator is 30 high with a step of 120, which gives 90. For the options, 45 separates the label from the first one and 15 separates one option from the next, so they stay 300 twips apart. The last option ends at 1245 below the category label, so a gap of 135 brings the buttons to 1380 as before.

As a worked example, take settings with a note. Today the title is at 120, the note at 540, Line2 at 900, the name row at 1020 and the list at 3060. The present code then computes 3060 + 240 + 3600 + 120 = 7020 for the file name label. With the flows, the list ends at 3060 + 3840 = 6900, and the gap of 120 gives 7020 again. From there the file name box comes out at 7380, the category label at 7800, the options at 8160, 8460 and 8760, and the buttons at 9180, which are the same values as now.

Without a note, neither the note nor Line2 is placed, and their two nextRow calls are skipped with them. Those rows account for 315 + 45 and 30 + 90, together 480 twips, so the comment about everything below moving up by 480 remains true. The name row then starts at 540 and the list at 2580, as they do today.

Object names, texts, fonts, colours and the order in which the controls are created all stay the same. The creation order matters because Qt's default tab order follows it. The rectangles still go through twipsRect with the same four values, so the conversion to pixels cannot round differently. The class needs only qMax, which arrives with the Qt headers already in use, so no new include is required.

The comments have to follow the code. The file's opening comment mentions a running y, which will no longer exist, and the remarks that add up 780 and 1380 or explain rowsTop describe sums that disappear. I would rather drop those than translate them, and keep a short remark only where the reason is not plain, such as why the table has a separate flow.

A test should build the window once with a note and once without, find the controls by object name and compare their geometry with the current values. The most telling ones are Text13, File1, Picture1, Label4, Text3 and Text34 for the first and last slot rows, Text1, Option3 and Command1. It is also worth checking that each element box shares its left edge and width with the "Element" heading, and that the bottom of the list matches the bottom of the last slot row. The labels need some care, because widenClippedLabels probably adjusts a few of them after placement, so boxes and buttons make the steadier reference.

@@ -1,5 +1,6 @@
 /*
- * Lays out the material editor window from its settings, top to bottom, with a running y in twips.
+ * Lays out the material editor window from its settings, top to bottom, row by row in twips. A row
+ * starts under the tallest control of the row before it, plus a gap.
  * The order is the title and optional note, the name, density and element count fields, the
  * element list beside one slot row per slot, the file name, three category options, and the OK and
  * Cancel buttons. The created controls go into the members of SlotEditorWindow, and its handlers
@@ -39,6 +40,45 @@
     {"Label15", "Text16", "Text21"}, {"Label16", "Text17", "Text22"}, {"Label17", "Text18", "Text23"},
     {"Label18", "Text19", "Text24"}, {"Label19", "Text25", "Text30"}, {"Label20", "Text26", "Text31"},
     {"Label21", "Text27", "Text32"}, {"Label22", "Text28", "Text33"}, {"Label23", "Text29", "Text34"},
+};
+
+// A vertical strip of the window in twips. The named columns are those that several rows share.
+struct Column {
+  int left;
+  int width;
+};
+constexpr int kBoxLeft = 2400;
+constexpr Column kCaptionColumn{240, 2055};
+constexpr Column kFileNameColumn{240, 3855};
+constexpr Column kNumberColumn{2640, 495};
+constexpr Column kElementColumn{3180, 1575};
+constexpr Column kWeightColumn{4800, 1215};
+
+constexpr int kFieldHeight = 345;
+constexpr int kTextHeight = 315;
+constexpr int kSlotHeight = 240;
+// The slot table is one heading row and kMaxSlots slot rows; the element list is as high.
+constexpr int kTableHeight = (editor::kMaxSlots + 1) * kSlotHeight;
+
+// Hands out rectangles row by row, in twips. The next row starts under the lowest edge placed so
+// far, plus the given gap.
+class RowFlow {
+ public:
+  explicit RowFlow(int top) : top_(top), bottom_(top) {}
+
+  int top() const { return top_; }
+  QRect place(const Column& column, int height) {
+    bottom_ = qMax(bottom_, top_ + height);
+    return twipsRect(column.left, top_, column.width, height);
+  }
+  void nextRow(int gap) {
+    bottom_ += gap;
+    top_ = bottom_;
+  }
+
+ private:
+  int top_;
+  int bottom_;
 };
 
 const QColor kLightCyan = fieldGround();
@@ -76,88 +116,90 @@
   const QFont gothic = gui::windowFont(12, false, false, QStringLiteral("IPAGothic"));
   const QColor yellow = gui::buttonFace();
 
-  // y is the top of the next row in twips; each step adds the row's height plus a gap, e.g. 420
-  // after a 345-high field.
-  int y = 120;
-  gui::makeLabel(this, QStringLiteral("Label3"), settings.title, twipsRect(360, y, 5400, 375),
+  // Runs down the whole window; each nextRow() names only the gap under the row before it.
+  RowFlow page(120);
+  const Column separator{120, settings.clientWidthTwips - 240};
+  gui::makeLabel(this, QStringLiteral("Label3"), settings.title, page.place({360, 5400}, 375),
                  gui::windowFont(15.75), kBlue);
-  y += 420;
+  page.nextRow(45);
   // Without a note, no Line2 is made and everything below moves up by 360 + 120 = 480 twips.
   if (!settings.note.isEmpty()) {
-    gui::makeLabel(this, QStringLiteral("Label26"), settings.note, twipsRect(240, y, 5700, 315), text, kBlue);
-    y += 360;
-    makeLine(this, QStringLiteral("Line2"), twipsRect(120, y, settings.clientWidthTwips - 240, 30));
-    y += 120;
-  }
-
-  fieldLabel(this, QStringLiteral("Label6"), settings.nameLabel, twipsRect(240, y, 2055, 345), text);
-  Text13 = makeBox(this, QStringLiteral("Text13"), twipsRect(2400, y, 3015, 345), text);
-  y += 420;
-  fieldLabel(this, QStringLiteral("Label7"), QStringLiteral("Density"), twipsRect(240, y, 2055, 345), text);
-  Text14 = makeBox(this, QStringLiteral("Text14"), twipsRect(2400, y, 1575, 345), text);
+    gui::makeLabel(this, QStringLiteral("Label26"), settings.note, page.place({240, 5700}, kTextHeight), text, kBlue);
+    page.nextRow(45);
+    makeLine(this, QStringLiteral("Line2"), page.place(separator, 30));
+    page.nextRow(90);
+  }
+
+  fieldLabel(this, QStringLiteral("Label6"), settings.nameLabel, page.place(kCaptionColumn, kFieldHeight), text);
+  Text13 = makeBox(this, QStringLiteral("Text13"), page.place({kBoxLeft, 3015}, kFieldHeight), text);
+  page.nextRow(75);
+  fieldLabel(this, QStringLiteral("Label7"), QStringLiteral("Density"), page.place(kCaptionColumn, kFieldHeight), text);
+  Text14 = makeBox(this, QStringLiteral("Text14"), page.place({kBoxLeft, 1575}, kFieldHeight), text);
   // The unit label's control name differs between the viewers, so it comes from the settings.
-  fieldLabel(this, settings.unitLabelName, QStringLiteral("g/cm3"), twipsRect(4020, y, 855, 345), text);
-  y += 420;
+  fieldLabel(this, settings.unitLabelName, QStringLiteral("g/cm3"), page.place({4020, 855}, kFieldHeight), text);
+  page.nextRow(75);
   fieldLabel(this, QStringLiteral("Label2"), QStringLiteral("Number of elements"),
-             twipsRect(240, y, 2055, 345), text);
-  Text2 = makeBox(this, QStringLiteral("Text2"), twipsRect(2400, y, 975, 345), text);
+             page.place(kCaptionColumn, kFieldHeight), text);
+  Text2 = makeBox(this, QStringLiteral("Text2"), page.place({kBoxLeft, 975}, kFieldHeight), text);
   // Command3 confirms the header; the slot rows only appear once its step succeeds.
   Command3 = gui::makeButton(this, QStringLiteral("Command3"), QStringLiteral("OK"),
-                             twipsRect(3480, y, 1335, 345), text, yellow);
-  y += 360;
-  gui::makeLabel(this, settings.countNoteName, QStringLiteral("( Up to 15 )"), twipsRect(2400, y, 1335, 285),
+                             page.place({3480, 1335}, kFieldHeight), text, yellow);
+  page.nextRow(15);
+  gui::makeLabel(this, settings.countNoteName, QStringLiteral("( Up to 15 )"), page.place({kBoxLeft, 1335}, 285),
                  gui::windowFont(9.75));
-  y += 360;
-  makeLine(this, QStringLiteral("Line1"), twipsRect(120, y, settings.clientWidthTwips - 240, 30));
-  y += 120;
-  gui::makeLabel(this, settings.instruction1Name, settings.instruction1, twipsRect(240, y, 2280, 315), text, kBlue);
-  gui::makeLabel(this, settings.instruction2Name, settings.instruction2, twipsRect(2640, y, 3300, 315), text, kBlue);
-  y += 360;
+  page.nextRow(75);
+  makeLine(this, QStringLiteral("Line1"), page.place(separator, 30));
+  page.nextRow(90);
+  gui::makeLabel(this, settings.instruction1Name, settings.instruction1, page.place({240, 2280}, kTextHeight),
+                 text, kBlue);
+  gui::makeLabel(this, settings.instruction2Name, settings.instruction2,
+                 page.place({kNumberColumn.left, 3300}, kTextHeight), text, kBlue);
+  page.nextRow(45);
 
   // The element list on the left, the slot table on the right.
   File1 = new gui::FileList(this);
   File1->setObjectName(QStringLiteral("File1"));
   File1->setFont(gothic);
   File1->setPattern(settings.elementPattern);
-  File1->setGeometry(twipsRect(240, y, 1815, 3840));
-  // The arrow is 480 twips high and starts 1680 twips down, so its centre at 1680 + 240 = 1920 is
-  // half the list's 3840 height.
-  makeArrowPicture(this, QStringLiteral("Picture1"), twipsRect(2100, y + 1680, 480, 480));
-  fieldLabel(this, settings.numberHeadName, QStringLiteral("No."), twipsRect(2640, y, 495, 240), gothic);
+  File1->setGeometry(page.place({240, 1815}, kTableHeight));
+  // The arrow is 480 twips high and centred on the height of the list.
+  makeArrowPicture(this, QStringLiteral("Picture1"),
+                   twipsRect(2100, page.top() + (kTableHeight - 480) / 2, 480, 480));
+  // The table runs down beside the list, so it has a flow of its own from the top of the list.
+  RowFlow table(page.top());
+  fieldLabel(this, settings.numberHeadName, QStringLiteral("No."), table.place(kNumberColumn, kSlotHeight), gothic);
   QLabel* elementHead = gui::makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Element"),
-                                       twipsRect(3180, y, 1575, 240), text);
+                                       table.place(kElementColumn, kSlotHeight), text);
   elementHead->setStyleSheet(groundStyle(yellow));
-  gui::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Weight %"), twipsRect(4800, y, 1215, 240), text);
-  // Rows start under the 240-twip heading; row k starts at rowsTop + (k - 1) * 240, so row 3
-  // starts 480 twips below rowsTop.
-  const int rowsTop = y + 240;
+  gui::makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Weight %"),
+                 table.place(kWeightColumn, kSlotHeight), text);
   for (int k = 1; k <= editor::kMaxSlots; ++k) {
-    const int top = rowsTop + (k - 1) * 240;
+    table.nextRow(0);
     const RowNames& n = kRowNames[k - 1];
     auto* number = new ClickableLabel(QString::number(k), this);
     number->setObjectName(QString::fromLatin1(n.number));
-    number->setGeometry(twipsRect(2640, top, 495, 240));
+    number->setGeometry(table.place(kNumberColumn, kSlotHeight));
     number->setFont(gothic);
     number->setAlignment(Qt::AlignCenter);
     number->setStyleSheet(groundStyle(kLightCyan));
     // rows_ is indexed from 1 with index 0 unused, so the index is the slot number the handlers
     // receive.
     rows_[k].number = number;
-    rows_[k].element = makeBox(this, QString::fromLatin1(n.element), twipsRect(3180, top, 1575, 240), gothic, yellow);
+    rows_[k].element = makeBox(this, QString::fromLatin1(n.element),
+                               table.place(kElementColumn, kSlotHeight), gothic, yellow);
     // A row is 16 pixels: without a frame the box shows the whole underscore of "82_Pb.ele".
     rows_[k].element->setFrame(false);
-    rows_[k].amount = makeBox(this, QString::fromLatin1(n.weight), twipsRect(4800, top, 1215, 240), gothic);
-  }
-  // Moves below the last of the kMaxSlots rows of 240 twips each, then adds a 120-twip gap.
-  y = rowsTop + editor::kMaxSlots * 240 + 120;
+    rows_[k].amount = makeBox(this, QString::fromLatin1(n.weight), table.place(kWeightColumn, kSlotHeight), gothic);
+  }
+  // The list ends level with the last slot row, so the page goes on below both.
+  page.nextRow(120);
 
   // The file name, then the category under it, then the buttons.
-  fieldLabel(this, QStringLiteral("Label1"), settings.fileNameLabel, twipsRect(240, y, 3855, 315), text);
-  Text1 = makeBox(this, QStringLiteral("Text1"), twipsRect(240, y + 360, 3855, 345), text);
-  // Skips the file name label and the 345-high box placed at y + 360: 360 + 345 = 705, plus a gap,
-  // gives 780.
-  y += 780;
-  gui::makeLabel(this, settings.categoryLabelName, settings.categoryLabel, twipsRect(720, y, 1335, 315),
+  fieldLabel(this, QStringLiteral("Label1"), settings.fileNameLabel, page.place(kFileNameColumn, kTextHeight), text);
+  page.nextRow(45);
+  Text1 = makeBox(this, QStringLiteral("Text1"), page.place(kFileNameColumn, kFieldHeight), text);
+  page.nextRow(75);
+  gui::makeLabel(this, settings.categoryLabelName, settings.categoryLabel, page.place({720, 1335}, kTextHeight),
                  text, kBlue);
   const char* optionText[3] = {"Human tissues", "Phantom substances", "Others"};
   QRadioButton** options[3] = {&Option1, &Option2, &Option3};
@@ -167,17 +209,16 @@
     *options[i] = new QRadioButton(QString::fromLatin1(optionText[i]), this);
     (*options[i])->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     (*options[i])->setFont(gui::windowFont(9.75));
-    (*options[i])->setGeometry(twipsRect(960, y + 360 + i * 300, 1900, 285));
+    page.nextRow(i == 0 ? 45 : 15);
+    (*options[i])->setGeometry(page.place({960, 1900}, 285));
   }
   // "Others" is preset, so category() returns 3 until another option is picked.
   Option3->setChecked(true);
-  // Clears the category label and the options: the last option ends at 360 + 2 * 300 + 285 = 1245,
-  // and a gap follows.
-  y += 1380;
+  page.nextRow(135);
   Command1 = gui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("OK"),
-                             twipsRect(960, y, 1335, 495), text, yellow);
+                             page.place({960, 1335}, 495), text, yellow);
   Command2 = gui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
-                             twipsRect(2760, y, 1335, 495), text, yellow);
+                             page.place({2760, 1335}, 495), text, yellow);
   // Save stays disabled until the header step succeeds and enables it.
   Command1->setEnabled(false);
 
